When a test helper cannot open a result database, or when a statement fails while it adds or counts rows, the test output gives only a false, a -1 or "cannot open". The output should also carry the database's own error text, so that a failed run can be diagnosed without a debugger.

AddRows asserts on open, BEGIN, each INSERT and COMMIT without a message, so a failure prints the expression and the fact that it was false. Rows folds a failed open and a failed query into the same -1, and Integrity answers a failed open with the bare text "cannot open". In each case the SqliteDb object still exists at the point of failure and offers lastError(), but its text is lost when the helper returns. Integrity already returns db.lastError() when its query fails, so the other branches only need to follow that example.

For AddRows I stream the path and lastError() into the existing assertions, and the INSERT also names the value of V it was storing. Rows has to keep its int result, because callers compare it directly, as in ASSERT_EQ(Rows(path), rows + logged). Returning a text or adding an output parameter would burden every such comparison, so I keep -1 and report the reason with ADD_FAILURE, which also works in a function that returns a value. Integrity already returns a string, so the reason simply goes after "cannot open: ".

Take a file with 50 rows and 400 logged ones whose query fails because the table is missing. At present the comparison shows -1 against 450 and nothing more. With the change, a failure with the path and SQLite's message, probably "no such table: Data", comes before that same comparison. Likewise, if the second INSERT of AddRows(path, 1000, 2) fails, the output now is false for the expression, and afterwards it also names V 1001 and the error.

One cause in Rows can now produce two failures, which I accept because the first explains the second. No caller should expect -1, since the comment presents it as a value no real count can equal, but that is worth checking across the calls. The messages are evaluated only on failure, so passing tests behave as before. I also assume that lastError() keeps its text after a failed open. If it were empty, the path would still appear in the output of AddRows and Rows. The helpers need no test of their own.

@@ -31,12 +31,13 @@
 // only this helper, not the test that called it.
 void AddRows(const std::string& path, int from, int count) {
     SqliteDb db;
-    ASSERT_TRUE(db.open(path));
-    ASSERT_TRUE(db.execute("BEGIN"));
+    ASSERT_TRUE(db.open(path)) << path << ": " << db.lastError();
+    ASSERT_TRUE(db.execute("BEGIN")) << path << ": " << db.lastError();
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(db.execute(
-            SqlStatement{"INSERT INTO Data (V) VALUES (?)", {SqlValue::of(int64_t(from + i))}}));
-    ASSERT_TRUE(db.execute("COMMIT"));
+            SqlStatement{"INSERT INTO Data (V) VALUES (?)", {SqlValue::of(int64_t(from + i))}}))
+            << path << ", V " << from + i << ": " << db.lastError();
+    ASSERT_TRUE(db.execute("COMMIT")) << path << ": " << db.lastError();
 }
 
 // A database of `rows` rows whose side files hold `logged` more rows never folded into it.
@@ -49,12 +50,19 @@
     ASSERT_EQ(Rows(path), rows + logged);  // SQLite reads the log with the file
 }
 
-// Returns -1 when the file cannot be opened or queried, which no real count can equal.
+// Returns -1 when the file cannot be opened or queried, which no real count can equal, and
+// reports the reason as a failure of the running test.
 int Rows(const std::string& path) {
     SqliteDb db;
-    if (!db.openReadOnly(path)) return -1;
+    if (!db.openReadOnly(path)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << db.lastError();
+        return -1;
+    }
     SqliteDb::Rows r;
-    if (!db.query(SqlStatement{"SELECT COUNT(*) AS N FROM Data", {}}, r)) return -1;
+    if (!db.query(SqlStatement{"SELECT COUNT(*) AS N FROM Data", {}}, r)) {
+        ADD_FAILURE() << "cannot count the rows of " << path << ": " << db.lastError();
+        return -1;
+    }
     int64_t n = -1;
     r.integerAt(0, n);
     return int(n);
@@ -64,7 +72,7 @@
 // the error, comes back for the test output.
 std::string Integrity(const std::string& path) {
     SqliteDb db;
-    if (!db.openReadOnly(path)) return "cannot open";
+    if (!db.openReadOnly(path)) return "cannot open: " + db.lastError();
     SqliteDb::Rows r;
     if (!db.query(SqlStatement{"PRAGMA integrity_check", {}}, r)) return db.lastError();
     std::string text;
